The scripted first game is driven by two tables whose rows depend on each other, but the rules connecting them are only written in comments. A gap between resume ranges, a step that leads to the wrong place, an item behind an empty slot, or a restart that shows a different ranking score compiles cleanly and only surfaces when a new player reaches it. Please have the build check these rules and stop with a message saying which rule is broken. The script as it stands must still build and behave exactly as it does today.

The script lives in two arrays, kSteps and kResumes, and Make carries out whichever row is chosen. Several rules have to hold between the rows for this to work, and today they exist only as prose. The comment above kResumes says that the ranges cover 1..23 without gaps, and the comment in Make says that a row must fill its items from the front. Both statements are true of the present rows, but nothing enforces them when somebody adds or renumbers a step.

The item rule shows how quietly a mistake passes. Make tests only move.items[0] against kGameItemNull before it builds a GameOption. Suppose a game row is written with the items kGameItemNull, kGameItemBoom, kGameItemNull. The test is false, no option is set, and the option held by GameLogic stays as it is. The row compiles, the game opens, and the boom item is simply missing, or items chosen earlier are still in force.

The ranges have the same weakness. If the row {9, 11, ...} became {9, 10, ...} while the next range still started at 12, a stored step 11 would belong to no row. The comment states that any step outside the ranges makes no move, so a player returning at step 11 would get no scene change from the resume table. That is a bad result for a one-character slip, and it only appears after a restart at exactly that step.

All of this data is known at compile time, so the build is the right place for the check. Go and Canned are already constexpr and Move is a plain aggregate, so the arrays only need to become constexpr instead of const. After that, small constexpr functions can walk them and static_assert can report the result. A broken row then stops the build with a message naming the rule, and the shipped program does no extra work.

The obvious alternative is a check at run time, when the tutorial is loaded or launched. I reject it because the only person it could inform is a player who is already in the broken script, and because it would need a policy for what to do next. Another option is to make Make tolerant by searching all three slots for an item. That would cover the item case but not the ranges or the chain of steps, so I prefer one mechanism for every rule.

For the items I want one function, ItemsInOrder, that accepts either table, since both row types have a move member. It walks the slots of each row, remembers whether it has passed an empty one, and fails when an item follows. It also fails when a move with items opens anything other than SCENE_GAME, because the comment on Items describes them as the items of a scripted game. For the kGameItemNull, kGameItemBoom, kGameItemNull row, it sets ended at the first slot and returns false at the second.

For kSteps, the rule is that the rows are numbered 1, 2, 3 and so on, and that each one leads either to the following step in state 2 or to sign-up at (3, 25). The first row stores (2, 2) and passes as a move to the next step, while the row for step 23 stores (3, 25) and passes as the hand-over. StepsChain also requires the final row to be such a hand-over. Otherwise the last row could lead to a step that has no row of its own.

For kResumes, ResumesCoverSteps keeps the step that the next range has to start with. It begins at 1, and the row {1, 4, ...} moves it to 5, which is where the following row starts. With the faulty {9, 10, ...} it becomes 11, the next range starts at 12, and the function returns false. After the loop it compares the end of the ranges with the last row of kSteps, so appending a step without extending the ranges is caught as well.

The same function checks where a resume lands. A stretch must restart at its own first step in state 2, as {5, 8, ...} does with step 5, or at the welcome position (1, 0), as the first row does. Those are the two forms the table uses. Landing in the middle of a stretch would be suspicious, because the comment explains that a stretch restarts where its canned records are set up.

That leaves the connection between the two tables. When a step sets up canned records, a restart at the step it enters should open the same scene with the same best score, or the player sees the ranking change for no reason. ResumesMatchSteps looks, for each such step, for a canned resume row with the same starting step, scene and score. I do not require the reverse: the stretch starting at step 5 follows step 4, which leads to sign-up, so no step enters it.

Two practical points need care. Loops in constexpr functions need C++14, and iteration over a std::array in a constant expression needs C++17. The program is already at that level, since GameLogic.h opens the nested namespace zolt::test in one declaration. The checks also have to stand below the arrays they read, so the step checks follow kSteps and the checks involving both tables follow kResumes. The comment in Make should now point to the check, and the opening comment should mention that the rules are enforced.

The static_asserts are themselves the test, because a successful build shows that the present rows obey every rule. No runtime test has to change: the row values, Make and the order of its actions all stay the same, so callers of progressTutorial and launchTutorial get the moves they get now. To confirm that the checks really work, I would break one row per rule locally, for example the {9, 10, ...} range and the misplaced boom item, and see that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * the current step in kSteps and launchTutorial looks up the stored step in kResumes; both hand
  * the row's move to Make, which prepares the player records and items, saves the new position and
  * changes the scene. loadTutorialState must come before either call, since the members start at
- * state 0 and would send a returning player back to the welcome screen.
+ * state 0 and would send a returning player back to the welcome screen. The rules that the rows
+ * of the two tables must keep are checked by static_asserts below the tables, so a row that
+ * breaks one does not compile.
  */
 #include "shell/Tutorial.h"
 
@@ -65,6 +67,22 @@
     return {Records::kCanned, score, state, step, scene, kNoItems};
 }
 
+// Whether the moves of a table have items only for a game, and no item after an empty slot.
+template <typename Rows>
+constexpr bool ItemsInOrder(const Rows& rows) {
+    for (const auto& row : rows) {
+        bool ended = false;
+        for (GameItemType item : row.move.items) {
+            if (item == kGameItemNull) {
+                ended = true;
+            } else if (ended || row.move.scene != SCENE_GAME) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The scripted screens (state 2): the move made on leaving each step.
 struct StepRow {
     int step;
@@ -73,7 +91,7 @@
 // `step` is the step being left and the move holds the one entered: at step 1 the first row stores
 // (2, 2) and opens a game with three items. Steps 4 and 23 both lead to sign-up at (3, 25), so a
 // run from step 1 gets there after step 4.
-const StepRow kSteps[] = {
+constexpr StepRow kSteps[] = {
     {1, Go(2, 2, SCENE_GAME, {kGameItemBoom, kGameItemPaint, kGameItemHyper})},
     {2, Go(2, 3, SCENE_RESULT_SCORE)},
     {3, Go(2, 4, SCENE_LEVEL_UP)},
@@ -99,6 +117,23 @@
     {23, Go(3, 25, SCENE_SIGNUP)},
 };
 
+// Whether the rows are numbered from 1 without gaps and each leads to the next step or to sign-up,
+// the last one to sign-up.
+constexpr bool StepsChain() {
+    int expected = 1;
+    bool signup = false;
+    for (const StepRow& row : kSteps) {
+        if (row.step != expected) return false;
+        ++expected;
+        const bool next = row.move.state == 2 && row.move.step == expected;
+        signup = row.move.state == 3 && row.move.step == 25;
+        if (!next && !signup) return false;
+    }
+    return signup;
+}
+static_assert(StepsChain(), "kSteps: steps run 1, 2, ... and lead to the next one or to (3, 25)");
+static_assert(ItemsInOrder(kSteps), "kSteps: only a game has items, filled from the front");
+
 // Resuming the scripted screens at start: a stored step in first..last restarts its stretch.
 struct ResumeRow {
     int first;
@@ -108,13 +143,44 @@
 // The canned records live in memory and are gone after a restart, so a stretch restarts where they
 // are set up. A stored step 15 falls in 12..17 and goes back to the ranking at step 12 with score
 // 99382. The ranges cover 1..23 without gaps; any other step makes no move.
-const ResumeRow kResumes[] = {
+constexpr ResumeRow kResumes[] = {
     {1, 4, {Records::kEmpty, 0, 1, 0, SCENE_WELCOME, kNoItems}},
     {5, 8, Canned(kScoreStep5, 2, 5, SCENE_RANKING)},
     {9, 11, Canned(kScoreStep9, 2, 9, SCENE_RANKING)},
     {12, 17, Canned(kScoreStep12, 2, 12, SCENE_RANKING)},
     {18, 23, Canned(kScoreStep18, 2, 18, SCENE_RANKING)},
 };
+
+// Whether the ranges cover the steps of kSteps without gaps and each restarts at its own first
+// step or at the welcome screen.
+constexpr bool ResumesCoverSteps() {
+    int expected = 1;
+    for (const ResumeRow& row : kResumes) {
+        if (row.first != expected || row.last < row.first) return false;
+        const bool own_start = row.move.state == 2 && row.move.step == row.first;
+        const bool welcome = row.move.state == 1 && row.move.step == 0;
+        if (!own_start && !welcome) return false;
+        expected = row.last + 1;
+    }
+    return expected == kSteps[std::size(kSteps) - 1].step + 1;
+}
+// Whether a step entered with canned records shows the same scene and score after a restart.
+constexpr bool ResumesMatchSteps() {
+    for (const StepRow& row : kSteps) {
+        if (row.move.records != Records::kCanned) continue;
+        bool found = false;
+        for (const ResumeRow& resume : kResumes) {
+            if (resume.first == row.move.step && resume.move.records == Records::kCanned &&
+                resume.move.scene == row.move.scene && resume.move.score == row.move.score)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ResumesCoverSteps(), "kResumes: the ranges cover kSteps and restart at their start");
+static_assert(ResumesMatchSteps(), "kResumes: a restart shows the canned score of the step");
+static_assert(ItemsInOrder(kResumes), "kResumes: only a game has items, filled from the front");
 
 // Makes a move of the script.
 void Make(const Move& move) {
@@ -124,8 +190,8 @@
     // Records, position and items are all set before the scene change, so the new scene finds them
     // however early it reads them.
     tutorial->saveState(move.state, move.step);
-    // Looks at the first item alone, so a row must fill its items from the front. Without items
-    // the option held by GameLogic stays as it is.
+    // Looks at the first item alone: ItemsInOrder makes sure that a row fills its items from the
+    // front. Without items the option held by GameLogic stays as it is.
     if (move.items[0] != kGameItemNull) {
         GameOption option;
         for (GameItemType item : move.items)
